How web pages are rendered is decided only by whether the machine has a render node. A user whose GPU driver draws pages wrongly has to set several WebKit and GDK variables by hand, and programs started from the shell then inherit them. Let the user choose with one environment variable, SHELL_WEB_RENDERING: "software" applies the full set of rendering work-arounds even where a render node exists, "gpu" applies none of them, and "auto", empty or unset keeps today's behaviour. An unknown value should be reported on stderr and treated as "auto". Variables the user set directly must still win.

Today PrepareWebKitEnvironment sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" unconditionally, and the result of HasRenderNode alone decides whether WEBKIT_DISABLE_COMPOSITING_MODE, GDK_GL and WEBKIT_WEB_RENDER_DEVICE_FILE are set as well. That is a guess about the machine. A render node can exist while its driver draws pages badly, and a GPU can be good enough that the DMA-BUF work-around is not wanted. In both cases the guess is wrong, and the shell has no single setting to correct it.

The user can already set the underlying variables, because SetShellOwnVariable leaves a variable alone when the user set it. That route has a cost for software rendering, though. A variable the user exported is not the shell's own, so it stays in the environment of every program the shell starts. Exporting GDK_GL=disable to repair web pages would therefore also switch off GL in unrelated GTK programs. If the shell sets the same variables through SetShellOwnVariable, they remain private to the shell, and that is the main argument for an option here over documenting the four names.

I want one variable, SHELL_WEB_RENDERING, with three meanings. "software" takes the branch that a machine without a render node takes today. "gpu" sets none of the rendering variables and leaves the decision to WebKitGTK. "auto" keeps the present guess, and so do an empty value and an unset variable. An on/off flag would be smaller, but it could express only one of the two corrections. An environment variable also suits this function better than a stored setting, since src/app/main.cpp calls it before any thread reads the environment, which is probably before any settings are loaded.

Take a machine with a render node and SHELL_WEB_RENDERING=software. At present the variable means nothing, HasRenderNode returns true, and only WEBKIT_DISABLE_DMABUF_RENDERER is set. With the option, the condition is true without calling HasRenderNode, so compositing is disabled too, GDK_GL becomes "disable" and WEBKIT_WEB_RENDER_DEVICE_FILE becomes "/dev/null". With SHELL_WEB_RENDERING=gpu on the same machine, the DMA-BUF variable is not set either, whereas today it is "1".

A misspelt value such as "sofware" should not pass silently, because the user would then conclude that software rendering does not help. I print one line to stderr that names the variable and the value, and carry on as "auto". Refusing to start over a rendering hint would be out of proportion. The comparison is exact and case-sensitive, so "GPU" is reported as unknown too.

The choice must not end PrepareWebKitEnvironment early. The part about WebKit's sandbox and the Wayland socket follows the rendering branch and has nothing to do with the GPU, so "gpu" has to reach it as well. For that reason I put conditions on the individual settings and do not return when the user asks for "gpu". Variables the user set directly keep priority in every mode, since each setting still goes through SetShellOwnVariable.

Several comments become false once the branch can be taken on a machine that has a GPU. They speak of the software GL driver being loaded and of WebKit looking for a render node only to find none. In software mode the driver may be the GPU's own and the node may well exist, so the wording has to cover both. The remark that these lines can go once WebKitGTK falls back by itself should now apply to the automatic guess alone, because a user's explicit choice remains useful after that.

A test should pin down the variables for each value: all four with "software", none of them with "gpu", and today's result with "auto", an empty string and an unknown word. One more case should set GDK_GL beforehand and check that "software" does not overwrite it. The function keeps a static done flag, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <glob.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,23 @@
   return any;
 }
 
+// How web pages are drawn, as the user asks with SHELL_WEB_RENDERING:
+//   software  without the GPU, even where there is a render node;
+//   gpu       as WebKitGTK decides, with none of the work-arounds below;
+//   auto      (or empty, or unset) as judged from this machine.
+enum class WebRendering { kAuto, kSoftware, kGpu };
+
+WebRendering RequestedWebRendering() {
+  const char* value = std::getenv("SHELL_WEB_RENDERING");
+  const std::string wanted = value ? value : "";
+  if (wanted == "software") return WebRendering::kSoftware;
+  if (wanted == "gpu") return WebRendering::kGpu;
+  if (!wanted.empty() && wanted != "auto") {
+    std::fprintf(stderr, "SHELL_WEB_RENDERING: unknown value \"%s\", using auto\n", wanted.c_str());
+  }
+  return WebRendering::kAuto;
+}
+
 }  // namespace
 
 void PrepareWebKitEnvironment() {
@@ -25,24 +43,26 @@
   // ---- WebKitGTK rendering work-arounds -----------------------------------
   // The DMA-BUF renderer shows blank pages on X servers without a usable GPU
   // (Xvfb) and on some NVIDIA drivers; with no render node at all,
-  // accelerated compositing has nothing to run on either. Both variables
-  // are left alone when the user set them, and programs the shell starts
-  // do not inherit them. These lines can go once the
-  // WebKitGTK we ship falls back to software rendering by itself on such
-  // machines.
-  SetShellOwnVariable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-  if (!HasRenderNode()) {
+  // accelerated compositing has nothing to run on either. The user can
+  // overrule this guess with SHELL_WEB_RENDERING. A variable the user set
+  // is left alone, and programs the shell starts do not inherit those set
+  // here. The guess can go once the WebKitGTK we ship falls back to
+  // software rendering by itself on such machines.
+  const WebRendering rendering = RequestedWebRendering();
+  if (rendering != WebRendering::kGpu) SetShellOwnVariable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  if (rendering == WebRendering::kSoftware || (rendering == WebRendering::kAuto && !HasRenderNode())) {
     SetShellOwnVariable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
     // Without compositing nothing in this process draws with GL (the shell
-    // draws with cairo), so GDK need not load the software GL driver and
+    // draws with cairo), so GDK need not load a GL driver and
     // probe the X server's GL visuals at start-up, which costs more than
     // the rest of GTK's start.
     SetShellOwnVariable("GDK_GL", "disable");
     // To learn which render node to hand its web processes, WebKit would
-    // set up EGL in this process: it loads the software GL driver and its
-    // compiler (about 70 ms and 50 MiB here) only to find none. Naming a
-    // file that is no render node tells it so at once; the web process
-    // then draws without a device, as it would have.
+    // set up EGL in this process: it loads a GL driver and its compiler
+    // (about 70 ms and 50 MiB with the software one here) only to find
+    // none, or one the user asked not to use. Naming a file that is no
+    // render node settles it at once; the web process then draws without
+    // a device.
     SetShellOwnVariable("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
   }
   // WebKit's sandbox gives the page's process the Wayland socket by its
